The SSE2 chroma column filter computes eight samples at a time and leaves whatever is left of a row to the scalar loop. That can be up to seven samples in every row, each summed over all taps, and a row narrower than eight samples gets no vector work. When four to seven samples are left, four of them should also go through SSE2, so that the scalar loop has at most three to finish. This applies to 16-bit and byte output. Results must still equal the scalar reference, nothing may be read or written past the row's width, and filters too long for the vector form stay scalar.

FilterColumnsSse2 has one vector loop, which advances x by 8 while x + 8 <= width. Everything after it goes to FilterColumnsScalar from x to width. The remainder is therefore anywhere from zero to seven samples, and the scalar function multiplies and adds once per tap for each of them. The cost recurs in every output row, because the function produces one row per call.

Take a width of 854 and a filter of 12 taps. The vector loop covers samples 0 to 847, and six samples are left, which means 72 scalar multiply-adds at the end of the row. With a step of four, samples 848 to 851 need six packed multiply-adds, and only samples 852 and 853 stay scalar, at 24 multiply-adds. A row of width 6 shows the gap more plainly: today x never leaves 0 and the whole row is scalar, whereas a four-sample step takes samples 0 to 3 and leaves two.

The obvious alternative is to run the eight-sample step once more at width - 8, overlapping samples that are already done. It would leave no scalar work in rows of at least eight samples, but it does nothing for narrower rows. It would also read input positions whose outputs have already been written, which goes wrong if a caller ever filters into one of its own input rows. A four-sample step moves strictly forward, helps rows of width 4 to 7, and keeps the header's statement true that FilterColumnsScalar does the row's last samples.

The four-sample step can run at most once, since fewer than eight samples remain after the main loop. I therefore write it as an if and not as a loop. It loads the low 64 bits from each row with _mm_loadl_epi64, which is exactly four int16_t samples, so x + 4 <= width is enough to keep every read inside the row. A single _mm_unpacklo_epi16 then interleaves the two rows of a tap pair, and one register of four sums replaces low and high. For an odd number of taps, the last row is paired with zero, as in the main loop.

Both steps must do the same arithmetic, so I put the multiply-add and accumulate into a small helper, AddProducts, and call it from the main loop as well. The weight pairs are built once and serve both steps. That leaves only the loads and the stores to differ between eight and four samples.

The stores need a four-sample form for each output type. Passing the same four sums as both halves to Descaled reuses the rounding that StoreEight relies on, and the low half of the result is what I want. For int16_t output, _mm_storel_epi64 writes those four words. For bytes, _mm_packus_epi16 clamps the words and _mm_cvtsi128_si32 extracts the low four bytes. I copy these with std::memcpy, because out + x need not be aligned for an int, and this needs <cstring>. Storing eight bytes here would be wrong, since it could run past the end of the row.

The tap limit also needs care. At present, the condition taps <= kMaxVectorTaps stands both in the loop that fills pairs and in the vector loop, and a third copy would be easy to forget in the next step someone adds. I prefer to test it once at the top: a filter with more taps goes straight to FilterColumnsScalar over the whole width and returns. That is the same work as today, where x stays 0 and the scalar call covers the row. The fill loop and both vector steps can then rely on pairs being large enough.

The values should not change. With a single tap of weight 16384, which is 1.0 at 14 fraction bits, a sample of 6400 is 100 at 6 fraction bits and gives the byte 100 from the scalar loop and from the new step alike. A sample of -640 stands for -10 and gives 0, and 16640 stands for 260 and gives 255, because the packing clamps as the scalar path does. The 16-bit form carries the same assumption as StoreEight, namely that filtered chroma fits in 16 bits, so the new step adds no new condition on the input.

A test should compare FilterColumnsSse2 with FilterColumnsScalar for every width from 1 to 16, with both output types and with odd and even tap counts. The widths 4 to 7 and 12 to 15 are the ones that reach the new step. It should also put marker values directly after the width and check that they survive, which pins down the four-byte store. A filter of 13 taps covers the early return. The AVX2 form calls FilterColumnsScalar for its own remainder, and since that function keeps its behaviour, nothing has to change there.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/FixedPoint.h"
 #include "frames/ChromaFilter.h"
@@ -40,6 +41,21 @@
   _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(words, words));
 }
 
+// Four sums, rounded as StoreEight does; writes four samples and nothing beyond them.
+void StoreFour(__m128i sums, int16_t *out) {
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out), Descaled<kFractionShift>(sums, sums));
+}
+void StoreFour(__m128i sums, uint8_t *out) {
+  const __m128i words = Descaled<kByteShift>(sums, sums);
+  const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &bytes, sizeof(bytes));
+}
+
+// Four sums plus the samples of two taps, interleaved in `samples`, times their weight pair.
+__m128i AddProducts(__m128i sums, __m128i samples, __m128i weight) {
+  return _mm_add_epi32(sums, _mm_madd_epi16(samples, weight));
+}
+
 }  // namespace
 
 template <class Out>
@@ -55,13 +71,17 @@
 template <class Out>
 void FilterColumnsSse2(const int16_t *const *rows, const int16_t *weights, int taps, int width,
                        Out *out) {
-  // The filters' taps fit the weight pairs made once here; a longer filter takes the
-  // scalar loop throughout.
+  // A filter with more taps than the weight pairs below hold takes the scalar loop throughout.
+  if (taps > kMaxVectorTaps) {
+    FilterColumnsScalar(rows, weights, taps, 0, width, out);
+    return;
+  }
+  // Made once here, for the steps of eight and of four samples.
   __m128i pairs[kMaxVectorTaps / 2];
-  for (int t = 0; t < taps && taps <= kMaxVectorTaps; t += 2)
+  for (int t = 0; t < taps; t += 2)
     pairs[t / 2] = _mm_set1_epi32(ChromaFilter::WeightPair(weights, t, taps));
   int x = 0;
-  for (; x + 8 <= width && taps <= kMaxVectorTaps; x += 8) {
+  for (; x + 8 <= width; x += 8) {
     __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
     for (int t = 0; t < taps; t += 2) {
       const bool pair = t + 1 < taps;
@@ -69,11 +89,25 @@
       const __m128i odd = pair ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[t + 1] + x))
                                : _mm_setzero_si128();
       const __m128i weight = pairs[t / 2];
-      low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(even, odd), weight));
-      high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(even, odd), weight));
+      low = AddProducts(low, _mm_unpacklo_epi16(even, odd), weight);
+      high = AddProducts(high, _mm_unpackhi_epi16(even, odd), weight);
     }
     StoreEight(low, high, out + x);
   }
+  // Fewer than eight samples are left: at most one step of four, loading only those four.
+  if (x + 4 <= width) {
+    __m128i sums = _mm_setzero_si128();
+    for (int t = 0; t < taps; t += 2) {
+      const bool pair = t + 1 < taps;
+      const __m128i even = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows[t] + x));
+      const __m128i odd = pair ? _mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows[t + 1] + x))
+                               : _mm_setzero_si128();
+      sums = AddProducts(sums, _mm_unpacklo_epi16(even, odd), pairs[t / 2]);
+    }
+    StoreFour(sums, out + x);
+    x += 4;
+  }
+  // The last samples, three at most.
   FilterColumnsScalar(rows, weights, taps, x, width, out);
 }
 
